Two table tests in the warnings tests each spell out the same rule for how a message ends: either with an exact stop text, or with no stop and an expected result. State that rule once, so the two tables cannot drift apart when it is sharpened. Both tests must stay as strict as today, and failures must still give the message number.

Both loops end with the same branch on c.stop. If the row has a stop text, s.stop must equal it. Otherwise s.stop must be empty and s.result must match an expected button. The only real difference is where that button comes from: c.defaultButton in the loop that compares the whole request, and c.result in the loop that passes {c.answer} to Show. The explanation of why comparing the optional with a text also catches a missing stop stands only beside the first copy. Someone who tightens one branch can therefore easily leave the other behind.

I put the rule into the fixture as a static member, ExpectEnding, right after the function that returns the Shown it inspects. It takes the Shown, the message number, the stop text and the result, and it needs no fixture state, so static is honest. I considered having Show check the ending itself, but a call such as Show(35, "", "Categories").request.text only wants the request and would have to pass expectations it does not care about. Merging the two tables is no better, because the first loop also compares icon, buttons and defaultButton, while the second supplies an answer.

The helper must keep one asymmetry: after an expected stop, the result is not compared. The call was left through the stop, so there is no returned button to judge, and a row's result value has no meaning there. I write that in the helper's comment. I also keep the checks as EXPECT macros, so a bad row does not keep the loop from reaching later rows.

Take a row whose c.stop is "Invalid Key!". If s.stop holds that text, the present branch passes without looking at s.result, and so does the helper. If s.stop is empty, the equality fails in both, because an empty optional never equals a text. Now take a row with a null c.stop and an expected button of 4, which is rt::ButtonNo. If the call returns 2, EXPECT_FALSE passes and the comparison of 2 with 4 fails, in the present lines and in the helper alike. If such a row does stop, EXPECT_FALSE reports it in both.

What changes is the location in a failure report: it points into the helper instead of the loop. The name of the running test still tells which table is meant, and the message number is still streamed into each check, so I see no need for extra tracing. The remark that the default answer comes back explains the choice of c.defaultButton, so it stays with that call. No new cases are needed, since the existing rows go through the helper and it makes the same comparisons as before.

@@ -69,6 +69,19 @@
         if (!script.Asked().empty())
             s.request = script.Asked().front();
         return s;
+    }
+    // Checks how message n ended: with exactly this stop text or, when stop is null, with a normal
+    // return of this result. After an expected stop the result is not compared, since a stopped
+    // call returns none.
+    static void ExpectEnding(const Shown& s, int n, const char* stop, int result) {
+        if (stop) {
+            // An empty optional never equals a text, so this also fails when the program was not
+            // stopped at all.
+            EXPECT_EQ(s.stop, stop) << n;
+        } else {
+            EXPECT_FALSE(s.stop) << n;
+            EXPECT_EQ(s.result, result) << n;
+        }
     }
     tdp::StopHandler previous_;
 };
@@ -200,14 +213,8 @@
         EXPECT_EQ(s.request.icon, c.icon) << c.n;
         EXPECT_EQ(s.request.buttons, c.buttons) << c.n;
         EXPECT_EQ(s.request.defaultButton, c.defaultButton) << c.n;
-        if (c.stop) {
-            // An empty optional never equals a text, so this also fails when the program was not
-            // stopped at all.
-            EXPECT_EQ(s.stop, c.stop) << c.n;
-        } else {
-            EXPECT_FALSE(s.stop) << c.n;
-            EXPECT_EQ(s.result, c.defaultButton) << c.n; // the default answer comes back
-        }
+        // Without a stop, the default answer comes back.
+        ExpectEnding(s, c.n, c.stop, c.defaultButton);
     }
     // 35 for a failed read at the end of the file reads exactly as the user sees it.
     EXPECT_EQ(Show(35, "", "Categories").request.text,
@@ -237,12 +244,7 @@
     };
     for (const auto& c : cases) {
         Shown s = Show(c.n, "", "x", {c.answer});
-        if (c.stop) {
-            EXPECT_EQ(s.stop, c.stop) << c.n;
-        } else {
-            EXPECT_FALSE(s.stop) << c.n;
-            EXPECT_EQ(s.result, c.result) << c.n;
-        }
+        ExpectEnding(s, c.n, c.stop, c.result);
     }
 }
 
